The decoder tests decode only to 16-bit stereo, although a decoder can also be opened for packed 32-bit integer and float samples. A wrong frame size, position or sample conversion in those formats would go unnoticed. Cover all three packed formats: length, level and pitch on each side compared with the ffmpeg CLI, at several output rates, with left and right told apart. The start offset test and the test with a frame larger than the ring should run in each packed format as well, and the refusal of planar output should cover float too.

DecodeAll pulls bytes until the decoder says it has finished and then returns ToSamples(out), which copies those bytes into int16_t values. Every test that goes through it is therefore tied to 16-bit output. The start offset test and the large FLAC frame test both open with EPcmFormat::S16, and both divide pcm.size() by 2 to get frames, which is right only for 16-bit stereo.

The decoder's interface offers more than that. EPcmFormat has S16, S32 and Float next to two planar formats, and its comment says that only the planar ones are refused. Open takes the format and the rate as arguments. S32 and Float are thus formats a caller may ask for, and the tests I am changing never ask for them.

This matters because several results depend on the frame size. A stereo frame is 4 bytes in S16 and 8 bytes in S32 or Float. The ring's length in time, the play position and the conversion from bytes to milliseconds all need the right number. Code that assumes 4 bytes somewhere looks correct in S16 and is wrong by a factor of two elsewhere.

The start offset test shows this well. It starts at 75000 ms in a 76 s file, so one second is left, which is 8000 frames. In S16 that is 32000 bytes, and in S32 it is 64000 bytes. If the position counted 4 bytes per frame, S32 would end near 77000 instead of 76000, well outside the tolerance of 50. The present test opens with S16 alone and cannot notice that.

I cannot simply pass another format to DecodeAll. For the FLAC file of 80000 frames, S32 output is 640000 bytes. ToSamples would make 320000 values of them, and dividing by 2 would report 160000 frames. The values would be wrong too, because each 32-bit sample would be split into two halves that look like neighbouring channels.

So I separate pulling from interpreting. DecodeBytes does the loop and returns raw bytes, and DecodeAll becomes ToSamples over DecodeBytes. Its signature and result stay as they are, so tests that want 16-bit samples need no change. Giving DecodeAll a format argument would also work, but the length checks want bytes, and converting first would hide a trailing partial frame.

For level and pitch I convert to 16-bit in ToS16Samples and keep using MeasureTone, which takes int16_t. Writing a second measurement for float would duplicate the logic for no gain at a tolerance of 0.2 dB. A half-scale sample is 1073741824 in S32, and dividing by 65536 gives 16384. In Float it is 0.5, and scaling by 32767 and rounding also gives 16384. The float value is clamped first, so a broken decoder produces a failed check and not an undefined conversion.

The helper has its own name on purpose. An overload called ToSamples inside the anonymous namespace would hide the global one from unqualified calls in this file, and the existing one-argument calls would stop compiling.

The new parameterised suite compares with the ffmpeg CLI, asking it for the same raw format and rate. RawFormat supplies its names s16le, s32le and f32le, and these also serve as test names and trace texts. The reference bytes go through the same ToS16Samples, so the small difference in scale between the integer and float branches cancels out.

The source is stereo with 440 Hz on the left and 660 Hz on the right. With one tone on both sides, swapped channels would measure the same. Here a swap puts the frequency 220 Hz off on both sides, against a tolerance of 3 Hz. The tones also expose a wrong sample width, since misread samples have neither the right pitch nor the right level.

The cases combine formats and rates without running the whole grid. S16 runs at 48000 and 22050, S32 at 44100 and 48000, and Float at 44100 and 22050. At 48000 in S32, 1.5 s is 72000 frames or 576000 bytes. I allow 10 ms on the total length, because a resampler may round its last frames differently at a ratio such as 44100 to 48000.

The same suite checks that the byte count is a whole number of frames and that BytesToMs turns it back into about 1500 ms. It also expects the ring to hold 1500 ms within one millisecond, since the decoder's description promises a ring of 1.5 s in the mixer's format. I read RingSize only after decoding has finished, so the check does not race with the decoder thread setting the ring up.

The FLAC test is worth repeating per format because its single frame of 65535 samples has to pass through the ring in pieces. In S32 and Float the pending data is twice as large in bytes, and the total has to be exactly 80000 frames. Source and output are both 8000 Hz, so the rate is not converted and an exact count is reasonable. In this test and the start offset test each format gets a fresh decoder, and SCOPED_TRACE names the format when a check fails.

The planar test has the matching gap: it tries S16Planar and leaves FloatPlanar out. The rule in the interface covers both, so I loop over the two and expect a refusal and an idle decoder each time. The S32 and Float paths probably need no change in the decoder itself, but I infer that from its interface, so the new cases still have to be run against it.

@@ -1,12 +1,16 @@
 // The file decoder against real files made at test time: its ring, its output
-// (length, level, pitch against the ffmpeg CLI's own decoding) and its failures.
+// (length, level, pitch against the ffmpeg CLI's own decoding, in each packed sample
+// format) and its failures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,16 +23,48 @@
 #include "sound/CAudioOutput.h"
 
 namespace {
+// The packed sample formats a decoder can be opened for.
+constexpr EPcmFormat kPackedFormats[] = {EPcmFormat::S16, EPcmFormat::S32, EPcmFormat::Float};
+
+// The ffmpeg CLI's name of a packed format as raw PCM.
+const char* RawFormat(EPcmFormat format) {
+    return format == EPcmFormat::S16 ? "s16le" : format == EPcmFormat::S32 ? "s32le" : "f32le";
+}
+
+// Bytes of one stereo frame in a packed format.
+size_t StereoFrameBytes(EPcmFormat format) { return format == EPcmFormat::S16 ? 4 : 8; }
+
+// Packed PCM brought to 16-bit samples, so that MeasureTone serves every packed format.
+std::vector<int16_t> ToS16Samples(const std::vector<uint8_t>& bytes, EPcmFormat format) {
+    if (format == EPcmFormat::S16) return ToSamples(bytes);
+    std::vector<int16_t> s(bytes.size() / 4);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (format == EPcmFormat::S32) {
+            int32_t v = 0;
+            std::memcpy(&v, &bytes[4 * i], sizeof(v));
+            s[i] = static_cast<int16_t>(v / 65536);
+        } else {
+            float v = 0;
+            std::memcpy(&v, &bytes[4 * i], sizeof(v));
+            s[i] = static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(v, 1.0f)) * 32767.0f));
+        }
+    }
+    return s;
+}
+
 // Pulls everything the decoder produces, as the mixer would, until it says it has finished.
-std::vector<int16_t> DecodeAll(CFileDecoder* decoder) {
+std::vector<uint8_t> DecodeBytes(CFileDecoder* decoder) {
     std::vector<uint8_t> out;
     uint8_t buf[4608 * 4];
     EXPECT_TRUE(WaitFor([&] {
         for (int32_t n; (n = decoder->Read(buf, sizeof(buf))) > 0;) out.insert(out.end(), buf, buf + n);
         return decoder->IsFinished();
     })) << "the decoder never finished";
-    return ToSamples(out);
-}
+    return out;
+}
+
+// The same for a decoder opened for 16-bit output, as samples.
+std::vector<int16_t> DecodeAll(CFileDecoder* decoder) { return ToSamples(DecodeBytes(decoder)); }
 
 // Drops the test's decoder, its only holder: the decoder is gone, its thread joined, on return.
 void Dispose(std::shared_ptr<CFileDecoder>& decoder) {
@@ -223,6 +259,61 @@
                                            FormatCase{"ogg", "-c:a libvorbis -q:a 5"}, FormatCase{"flac", "-c:a flac"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.ext); });
 
+struct OutputCase {
+    EPcmFormat format;
+    int rate;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << RawFormat(c.format) << " at " << c.rate; }
+
+class FileDecoderOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+// A stereo file with a tone of its own on each side comes out in the sample format and at the
+// rate asked for, as the ffmpeg CLI converts it: the sides are not swapped, and the ring and
+// the position count in frames of that format.
+TEST_P(FileDecoderOutputs, GivesTheFormatAndRateAskedFor) {
+    const EPcmFormat format = GetParam().format;
+    const int rate = GetParam().rate;
+    CTempDir dir;
+    std::string wav = dir.File("sides.wav"), ref = dir.File("ref.raw");
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.5 sine 440 sine 660 vol 0.5"), 0);
+    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -f " + RawFormat(format) + " -ac 2 -ar " +
+                    std::to_string(rate) + " '" + ref + "'"),
+              0);
+    std::vector<int16_t> refPcm = ToS16Samples(ReadAll(ref), format);
+
+    CFakeOwner owner;
+    auto d = std::make_shared<CFileDecoder>(&owner);
+    ASSERT_TRUE(d->Open(kStereoChannelMask, format, rate, 0, wav, ""));
+    std::vector<uint8_t> bytes = DecodeBytes(d.get());
+    EXPECT_FALSE(d->IsFailed());
+    EXPECT_EQ(bytes.size() % StereoFrameBytes(format), 0u) << "whole frames";
+    EXPECT_NEAR(static_cast<double>(bytes.size() / StereoFrameBytes(format)) / rate, 1.5, 0.01);
+    EXPECT_NEAR(d->BytesToMs(static_cast<int64_t>(bytes.size())), 1500, 10);
+    EXPECT_NEAR(d->BytesToMs(d->RingSize()), 1500, 1) << "the ring is as long in every format";
+    EXPECT_NEAR(d->GetPlayPositionMs(), 1500, 120);
+
+    std::vector<int16_t> pcm = ToS16Samples(bytes, format);
+    const double tones[] = {440.0, 660.0};
+    for (int side = 0; side < 2; ++side) {
+        ToneStats want = MeasureTone(refPcm, rate, side);
+        ToneStats got = MeasureTone(pcm, rate, side);
+        EXPECT_NEAR(got.seconds, want.seconds, 0.01) << "side " << side;
+        EXPECT_NEAR(Db(got.rms / want.rms), 0.0, 0.2) << "side " << side;
+        EXPECT_NEAR(got.frequency, tones[side], 3.0) << "side " << side;
+    }
+    EXPECT_TRUE(owner.Journal().empty());
+    Dispose(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDecoder, FileDecoderOutputs,
+                         ::testing::Values(OutputCase{EPcmFormat::S16, 48000}, OutputCase{EPcmFormat::S16, 22050},
+                                           OutputCase{EPcmFormat::S32, 44100}, OutputCase{EPcmFormat::S32, 48000},
+                                           OutputCase{EPcmFormat::Float, 44100}, OutputCase{EPcmFormat::Float, 22050}),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                             return std::string(RawFormat(info.param.format)) + "_" + std::to_string(info.param.rate);
+                         });
+
 struct ScrambledCase {
     const char* ext;
     const char* encode;
@@ -300,27 +391,33 @@
     ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 10 sine 300 vol 0.5"), 0);
     // One FLAC frame of 65535 samples is 8 s, far more than the 1.5 s ring.
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -frame_size 65535 '" + flac + "'"), 0);
-    auto d = std::make_shared<CFileDecoder>(nullptr);
-    ASSERT_TRUE(d->Open(kStereoChannelMask, EPcmFormat::S16, 8000, 0, flac, ""));
-    std::vector<int16_t> pcm = DecodeAll(d.get());
-    EXPECT_TRUE(d->IsFinished());
-    EXPECT_EQ(pcm.size() / 2, 80000u);
-    Dispose(d);
+    for (EPcmFormat format : kPackedFormats) {
+        SCOPED_TRACE(RawFormat(format));
+        auto d = std::make_shared<CFileDecoder>(nullptr);
+        ASSERT_TRUE(d->Open(kStereoChannelMask, format, 8000, 0, flac, ""));
+        const size_t bytes = DecodeBytes(d.get()).size();
+        EXPECT_TRUE(d->IsFinished());
+        EXPECT_EQ(bytes, 80000u * StereoFrameBytes(format));
+        Dispose(d);
+    }
 }
 
 TEST(FileDecoder, StartOffsetSeeksAndLogsThePosition) {
     CTempDir dir;
     std::string wav = dir.File("long.wav");
     ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 76 sine 300 vol 0.5"), 0);
-    CFakeOwner owner;
-    auto d = std::make_shared<CFileDecoder>(&owner);
-    ASSERT_TRUE(d->Open(kStereoChannelMask, EPcmFormat::S16, 8000, 75000, wav, ""));
-    std::vector<int16_t> pcm = DecodeAll(d.get());
-    EXPECT_NEAR(pcm.size() / 2.0 / 8000, 1.0, 0.05);
-    EXPECT_NEAR(d->GetPlayPositionMs(), 76000, 50);
-    Dispose(d);
-    EXPECT_NE(owner.recorder.Text().find("Set posistion 1:15 in file " + wav), std::string::npos)
-        << owner.recorder.Text();
+    for (EPcmFormat format : kPackedFormats) {
+        SCOPED_TRACE(RawFormat(format));
+        CFakeOwner owner;
+        auto d = std::make_shared<CFileDecoder>(&owner);
+        ASSERT_TRUE(d->Open(kStereoChannelMask, format, 8000, 75000, wav, ""));
+        const size_t frames = DecodeBytes(d.get()).size() / StereoFrameBytes(format);
+        EXPECT_NEAR(static_cast<double>(frames) / 8000, 1.0, 0.05);
+        EXPECT_NEAR(d->GetPlayPositionMs(), 76000, 50);
+        Dispose(d);
+        EXPECT_NE(owner.recorder.Text().find("Set posistion 1:15 in file " + wav), std::string::npos)
+            << owner.recorder.Text();
+    }
 }
 
 struct BadFileCase {
@@ -367,10 +464,13 @@
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST(FileDecoder, RefusesPlanarOutputAndOpensOnlyWhileIdle) {
-    auto d = std::make_shared<CFileDecoder>(nullptr);
-    EXPECT_FALSE(d->Open(kStereoChannelMask, EPcmFormat::S16Planar, 44100, 0, "x.wav", ""));
-    EXPECT_TRUE(d->IsIdle());
-    Dispose(d);
+    for (EPcmFormat format : {EPcmFormat::S16Planar, EPcmFormat::FloatPlanar}) {
+        SCOPED_TRACE(format == EPcmFormat::S16Planar ? "16-bit planar" : "float planar");
+        auto d = std::make_shared<CFileDecoder>(nullptr);
+        EXPECT_FALSE(d->Open(kStereoChannelMask, format, 44100, 0, "x.wav", ""));
+        EXPECT_TRUE(d->IsIdle());
+        Dispose(d);
+    }
 }
 
 TEST(FileDecoder, ProbesDuration) {
